`date parse` prints a result for every text it reads. With `--file` on a long list, the few dates that need attention are buried among the good ones, and nothing says how many there are.

Add `--show all|problems|errors` to choose which results are printed, with `all` as the default. When results are left out, those read from the file should carry their line number. Also add `--summary`, which ends the output with counts of texts, warnings, errors and texts without a date. Both should work in plain and `--json` output. Output without these options must stay as it is.

The loop at the end of the callback calls `parseDate` for each text and then calls `printResult` unconditionally. Nothing between those two calls looks at how the parse went. For a handful of TEXT arguments that is fine, but `--file` exists for long lists, and there a clean date takes as much room as a broken one.

A user can search the plain output for "; error ", but that works only because of how the line happens to be worded, and the input text sits on the same line. In JSON the `severity` field makes filtering possible with another tool. In both cases the user has to rebuild a distinction that the parser already makes, so the command itself should offer it.

The parser has what I need: `errorSeverity()` returns 0 for no problem, 1 for an error and 2 for a warning, and it refers to the top-ranked problem. The trap is that these numbers are not ordered by gravity. A test such as `severity >= 1` for errors would let warnings through as well, so errors must be tested as `severity == 1` and problems as `severity != 0`. I put both tests in one small function, `isShown`, with a comment that states the numbering.

For the option itself I prefer one `--show` with three spellings to two flags such as errors-only and problems-only. Two flags would need a rule for what happens when both are given. The command already takes word values for settings like `--century`, and `--show` follows the same style: a string in `ParseOptions`, a function that turns it into a value, and a `KXACommandError` that names the option and quotes the bad spelling. I convert the value before the loop, so a wrong value such as "Errors" fails before any text is parsed and prints no partial results.

Filtering creates a second need. In full output the results follow the input order, so the position of a result tells where its text came from. Once some results are left out, that correspondence is gone, and a bare "30 Feb 1850" may occur several times in a file. So when the filter is on, a text from the file should carry its line number. TEXT arguments have no line, and the user has just typed them, so they carry none.

The number can be computed without storing anything beside each text. The arguments are parsed first and the file's lines follow in order, so index `i` belongs to line `i - argumentCount + 1` of the file once `i` reaches `argumentCount`. This relies on the line splitting keeping blank lines in the middle of a file. `kxa_splitLines` probably does, since its description only says that a final line break adds no empty line. A test with a blank line before a bad date should confirm it.

I considered numbering the lines in every mode, but that would change the plain text that existing users and scripts read today. With `--show all`, whether given or defaulted, `printResult` receives 0 as the line number. In that case the plain line gets no prefix and the JSON object gets no `line` key. In JSON the key goes after the existing ones, so the keys before it keep their order.

Take a file whose three lines are "12 Mar 1850", an empty line and "30 Feb 1850". At present there are three output lines, and the last one begins "30 Feb 1850 => " and ends with "; error 6: The day does not exist in that month." With `--show errors` the first two produce no output, and the last becomes "line 3: 30 Feb 1850 => " followed by the same display, record and error text. In JSON the same run prints one object, which has `"line": 3` at its end.

The empty line needs a decision. It probably gives no date and also no error code, because the parser has nothing to complain about. I let the filter follow the parser's verdict alone, so a text with severity 0 is hidden under `problems` and `errors` even when it has no date. Treating it as a problem would flag blank separator lines in a file. The information is not lost, because the summary counts texts without a date separately.

The summary is a separate option, because the counts are useful with full output too, and because a filtered run that prints nothing is ambiguous without them. Counting happens right after each parse and before the filter decides, so the totals cover every text, including the hidden ones. If only the printed results were counted, `--show errors --summary` would report the same number for texts and errors and say nothing about the size of the list.

Each text is counted once under its top-ranked problem, as an error or as a warning. The count of texts without a date is independent of that and overlaps with the errors, since an unreadable text is usually both. For the three-line file the plain summary is "texts 3, warnings 0, errors 1, no date 1", provided that the blank line behaves as I expect. The bad date does not add to the last count, because the parser keeps February 1850 for it.

With `--json` the summary has to be JSON as well, or a reader that parses line by line would fail on the last line. I print one more object whose only key is `summary`, holding the four counts. A consumer can tell it from a result by that key, and the option's help text mentions the extra object. It appears only when `--summary` is given, so the present stream of one object per text is unaffected otherwise.

The exit status is a related question, since a script might want failure when errors are found. I leave it alone: a date with a problem is a result of this command and not a failure of it, and `KXACommandError` is meant for bad input to the program. The error count in the summary gives a script what it needs. The comment at the top of the file says that the result of each text is printed, so it needs a sentence about the selection and the counts.

Tests should pin down that output without the new options is unchanged in both formats. They should run a list with a clean date, a warning and an error through all three `--show` values, and check that the warning appears under `problems` and not under `errors`. One case should combine TEXT arguments with `--file`, to show that the arguments have no line number and that the file's numbering starts at 1. Others should check that the summary totals stay the same whichever `--show` value is used, and that a wrong spelling is rejected with no results printed.

@@ -1,6 +1,8 @@
 // kxacore date parse: reads free-text genealogical dates and prints the
-// record data, the display text and the ranked problem of each.
+// record data, the display text and the ranked problem of each. --show leaves out the results
+// that need no attention, and --summary ends the output with counts.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,9 @@
   std::optional<std::string> cutoff;
   bool commonEra = false;
   std::string format;
+  // Which results are printed: all, problems (warnings and errors) or errors.
+  std::string show = "all";
+  bool summary = false;
 };
 
 // yes -> 2, no -> 1, unset -> 0: the parser's stored values.
@@ -51,6 +56,24 @@
     throw KXACommandError("--cutoff must be a year, not '" + text + "'");
   }
   return year;
+}
+
+enum class Show { kAll, kProblems, kErrors };
+
+Show showFrom(const std::string& value) {
+  // As with the yes/no/unset options, only the exact lower-case spellings are taken.
+  if (value == "all") return Show::kAll;
+  if (value == "problems") return Show::kProblems;
+  if (value == "errors") return Show::kErrors;
+  throw KXACommandError("--show must be all, problems or errors, not '" + value + "'");
+}
+
+// Whether a result whose top-ranked problem has this severity is printed.
+bool isShown(Show show, int severity) {
+  // Severity is 0 for no problem, 1 for an error and 2 for a warning: the larger number is the
+  // milder problem, so the values are compared for equality and never by order.
+  if (show == Show::kAll) return true;
+  return show == Show::kErrors ? severity == 1 : severity != 0;
 }
 
 // The formatter's text once KXDDate has one; until then the record data.
@@ -78,7 +101,45 @@
   return lines;
 }
 
-void printResult(const std::string& input, KXDDateParser& parser, const ParseOptions& options) {
+// Counts over every text parsed, including those whose results --show leaves out.
+struct Summary {
+  std::size_t texts = 0;
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  std::size_t noDate = 0;
+};
+
+// Adds the parser's last result to the counts.
+void countResult(const KXDDateParser& parser, Summary& summary) {
+  // A text counts once, by its top-ranked problem: as an error or as a warning. noDate is
+  // independent of that, so an unreadable text is usually both an error and without a date.
+  ++summary.texts;
+  const int severity = parser.errorSeverity();
+  if (severity == 1) ++summary.errors;
+  if (severity == 2) ++summary.warnings;
+  if (!parser.date()) ++summary.noDate;
+}
+
+void printSummary(const Summary& summary, bool json) {
+  if (json) {
+    // The only key is "summary", which no result object has, so a reader can tell them apart.
+    Json object = Json::object();
+    object["summary"] = {
+        {"texts", summary.texts},
+        {"warnings", summary.warnings},
+        {"errors", summary.errors},
+        {"noDate", summary.noDate},
+    };
+    printJsonLine(object);
+    return;
+  }
+  std::cout << "texts " << summary.texts << ", warnings " << summary.warnings << ", errors "
+            << summary.errors << ", no date " << summary.noDate << '\n';
+}
+
+// lineNumber is the text's line in the file, or 0 when no line number is to be printed.
+void printResult(const std::string& input, std::size_t lineNumber, KXDDateParser& parser,
+                 const ParseOptions& options) {
   const auto& date = parser.date();
   // When the parser found no date, the display is empty and the JSON record is null, but the codes
   // and error fields are still reported.
@@ -103,12 +164,16 @@
         {"errorText", parser.errorDateString()},
         {"errors", std::move(errors)},
     };
+    if (lineNumber != 0) object["line"] = lineNumber;
     printJsonLine(object);
     return;
   }
   // A plain line looks like "TEXT => DISPLAY [RECORD]", with "; warning N: message" or "; error N:
-  // message" appended only when errorCode is nonzero.
-  std::string line = input + " => ";
+  // message" appended only when errorCode is nonzero, and "line N: " in front only when there is a
+  // line number.
+  std::string line;
+  if (lineNumber != 0) line = "line " + std::to_string(lineNumber) + ": ";
+  line += input + " => ";
   line += date ? display + " [" + date->encodeToRecordData() + "]" : std::string("(no date)");
   if (parser.errorCode() != 0) {
     // Severity 2 is labelled a warning; every other severity with a nonzero code is labelled an
@@ -137,6 +202,11 @@
   verb->add_option("--cutoff", options->cutoff, "Double-date cutoff year (default 1753)");
   verb->add_flag("--common-era", options->commonEra, "The user writes BCE/CE rather than BC/AD");
   verb->add_option("--format", options->format, "Display format (default: the general format)");
+  verb->add_option("--show", options->show,
+                   "Print which results: all, problems (warnings and errors) or errors; the last "
+                   "two give the line number of texts from --file (default: all)");
+  verb->add_flag("--summary", options->summary,
+                 "End with counts over all texts (one more JSON object with --json)");
   verb->callback([options] {
     // At least one source is required. TEXT arguments are parsed first, then the file's lines in
     // order.
@@ -160,11 +230,21 @@
     // The cutoff is set only when given, so the parser's existing value is otherwise kept.
     if (options->cutoff) KXDDateParser::setDoubleDateCutoffYear(cutoffYear(*options->cutoff));
     KXDDateParser::setCommonEra(options->commonEra);
-    for (const std::string& text : texts) {
-      // One parser is reused for every text. printResult reads its state straight after each
-      // parse, before the next parseDate replaces it.
-      parser->parseDate(text);
-      printResult(text, *parser, *options);
-    }
+    // A bad --show value also throws before any text is parsed.
+    const Show show = showFrom(options->show);
+    const std::size_t argumentCount = options->texts.size();
+    Summary summary;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // One parser is reused for every text. countResult and printResult read its state straight
+      // after each parse, before the next parseDate replaces it.
+      parser->parseDate(texts[i]);
+      countResult(*parser, summary);
+      if (!isShown(show, parser->errorSeverity())) continue;
+      // With results left out, the output order no longer tells which line of the file a text came
+      // from, so its number is printed. The file's lines follow the arguments, which have none.
+      const bool numbered = show != Show::kAll && i >= argumentCount;
+      printResult(texts[i], numbered ? i - argumentCount + 1 : 0, *parser, *options);
+    }
+    if (options->summary) printSummary(summary, options->json);
   });
 }
